The season run checks totals: games per team, wins per series, the number of result lines. It says nothing about when, where or between whom a game is played. A win credited to the wrong side of the home/road split, a series drawn from the wrong seeds, a playoff game on a rest day or at the wrong team's home, or a result told under another game's key would all go unnoticed. Extend the season run to cover these, with the result callback taking the game key that `onResult` passes. Keep every existing check.

The season run plays one season and compares its results mostly by counting. `Games` returns bare `const ScheduledGame*` pointers, and a `ScheduledGame` holds the teams, the scores and a played flag, but neither its day nor its slot. Once the games are collected, no test can ask when one was played. That is the root of the gap: the tests can count games, but they cannot place them.

The first consequence is in the standings test. The loop over `all` works out whether the home side won, then uses that only to pick which team gets a win and which a loss in `record`. The later comparison uses `team.Wins()` and `team.Losses()`, which are sums of the home and road fields. Suppose a team wins 25 games at home and 16 on the road, but the league stores `HomeWins` 16 and `RoadWins` 25. `Wins()` is 41 either way, and `WinPct` is 0.5 either way, so the present checks pass. With separate home and road tallies, the comparison of `HomeWins` is 16 against 25, and it fails.

The second consequence is in the playoffs. For each series, the present loop counts the games between its two teams and the wins of team A. Take a 4-2 series in which A wins the first four games and B wins two more afterwards. The count is 6, `winsA` is 4, and everything passes, although two games were played after the series was decided. If the last game must have been won by the series winner, this case fails, because the last winner is B. A correct 4-2 series still passes, because its sixth game is the winner's fourth win.

The third is the bracket itself. For the first eight series, the present test only asks that both teams are among the sixteen seeded ones. A first series of seed 1 against seed 7 would satisfy that. The declaration of `BeginPlayoffs` is precise: 1 v 8, 4 v 5, 2 v 7 and 3 v 6 in each conference, with the better seed at home. The fixture already stores `seeds` by conference before the playoffs are played, so the expected value of `TeamA` and `TeamB` is at hand for series 1 to 8.

The later stages have a written rule too. The winners of neighbouring series meet, and the one with more regular-season wins is at home; on equal wins, it is the winner of the lower-numbered series. Series 9 takes the winners of 1 and 2, series 12 those of 7 and 8, and series 15 those of 13 and 14. For n from 9 on, the lower feeder is 2 * (n - 9) + 1, which gives 1, 7 and 13 for these three. The comparison of wins has to be strict, so that a tie leaves the lower series' winner as `TeamA`.

For the calendar, I use `PlayoffCalendar` rather than a table of days in the test. It gives the stage whose games a day may hold and the side at home, and it gives stage 0 for rest days and end days. Copying those days into the test would duplicate the calendar and tie the test to one set of rest days. What I want to pin down is that the schedule obeys the calendar, whichever days it holds.

A day's games are written for each series of the stage that is still open, so a series uses its stage's game days from the first one on, without gaps, until it is decided. This gives a strong check: the k-th game of a series falls on the k-th game day of its stage. A series of five games must stand on the first five such days. Checking only that each day belongs to the right stage would accept a series that skipped a day. The host of each game then follows from the calendar's 'A' or 'B' for that day.

Looking at each series separately could miss a stray game between teams that do not form a series. I therefore add up the games of the fifteen series and compare the sum with the number of games scheduled from day 122 on. When the two are equal and each series keeps to its stage's days, no playoff game is left over to stand on a rest day.

The result lines need the same treatment. `SimRun::onResult` is declared with two arguments, the line and the game's key, which is day times 100 plus the game's number. The present lambda accepts only the line, which does not fit that declaration, so it has to take the key in any case. It also makes sense to keep the key. The counter `resultLines` cannot tell a game told twice from two games told once each: if the third game of day 122 were told twice and the fourth never, the total would be unchanged. The collected keys would hold 12203 twice and lack 12204, which differs from the schedule.

The line "No games today." comes with key 0 and names no game. The present comparison adds 0 for it, and I keep that exclusion for both the counter and the keys. I sort the keys before comparing, because the contract ties each line to its game but does not promise an order within a day. The expected list is already ascending, since days ascend and a slot is never above 14.

To carry day and slot, I prefer a small struct around the pointer to a parallel list of days or a second collecting function. One helper then serves all tests, and the day cannot drift apart from its game. The struct can also name the winner, which replaces the double comparison with which the series loop now counts team A's wins. The tie case stays the same in both forms: a level score counts for the away team, and the standings test rejects ties for the regular season anyway.

Finding a series' games is needed both by the series test and by the calendar test, so it becomes a fixture helper. Filtering by the two names is sound in the playoffs, because the loser of a series is out and the two cannot meet again. The filter keeps schedule order, which the last-game check and the k-th day check both depend on. I guard against an empty list before reading the last game, and against more games than game days before indexing.

One more fact becomes checkable once games carry their day. The day loop plays no scheduled game on day 60, because the All-Star weekend takes that day, and the standings test requires every game up to day 120 to be played. So no regular-season game may stand on `Phase::AllStarDay`, and the loop can say so directly.

I leave out figures whose rule is less certain to me, such as the head-to-head lists, which the playoffs may also change; that would have to be checked first. The existing checks all remain, including the count of result lines. The fixture comment speaks of three tests, which stops being true, so it has to be reworded. All tests still read the one shared season without changing it, so the extra cost should be small next to playing the season.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "league/league_tables.h"
 
@@ -17,8 +19,17 @@
 namespace hv {
 namespace {
 
-// All three tests read one shared season played once in SetUpTestSuite, and each takes the league
-// by const reference, so no test changes what the others check.
+// A game of the schedule with the day and the slot it stands in.
+struct DatedGame {
+    int day, slot;
+    const ScheduledGame* game;
+    const std::string& Winner() const {
+        return game->HomeScore > game->AwayScore ? game->HomeTeam : game->AwayTeam;
+    }
+};
+
+// Every test reads one shared season played once in SetUpTestSuite and takes the league, where it
+// needs it, by const reference, so no test changes what the others check.
 class SeasonRun : public ::testing::Test {
   protected:
     // The steps run in a fixed order: begin the season, simulate the regular season, start the
@@ -30,10 +41,13 @@
         ASSERT_TRUE(season->Begin(3));
         League& l = season->league();
         SimRun run;
-        // The same run and callback serve both commands, so resultLines totals the regular-season
-        // and playoff result lines. The comparison adds 0 or 1 per line, so "No games today."
-        // lines are left out.
-        run.onResult = [](const std::string& line) { resultLines += line != "No games today."; };
+        // The same run and callback serve both commands, so resultLines and toldKeys cover the
+        // regular-season and playoff result lines. "No games today." names no game and is left out.
+        run.onResult = [](const std::string& line, int gameKey) {
+            if (line == "No games today.") return;
+            ++resultLines;
+            toldKeys.push_back(gameKey);
+        };
         regular = RunSimCommand(l, season->host, run, SimSpan::Season);
         ASSERT_TRUE(BeginPlayoffs(l, season->host));
         for (const char* c : kConferences)
@@ -42,16 +56,30 @@
     }
     static void TearDownTestSuite() { season.reset(); }
 
-    // Collects pointers to the games of days first to last inclusive. Game slots are numbered from
-    // 1, so index 0 is never read. The pointers point into the shared league's schedule and stay
+    // Collects the games of days first to last inclusive, in schedule order. Game slots are numbered
+    // from 1, so index 0 is never read. The pointers point into the shared league's schedule and stay
     // valid until TearDownTestSuite.
-    static std::vector<const ScheduledGame*> Games(int first, int last) {
-        std::vector<const ScheduledGame*> games;
+    static std::vector<DatedGame> Games(int first, int last) {
+        std::vector<DatedGame> games;
         for (int d = first; d <= last; ++d) {
             const ScheduleDay& day = season->league().schedule[static_cast<size_t>(d)];
             for (int g = 1; g <= day.NumGames; ++g)
-                games.push_back(&day.Games[static_cast<size_t>(g)]);
-        }
+                games.push_back({d, g, &day.Games[static_cast<size_t>(g)]});
+        }
+        return games;
+    }
+    static std::vector<DatedGame> PlayoffGames() { return Games(kFirstPlayoffGameDay, kScheduleDays); }
+
+    // The playoff games between a series' two teams, in schedule order. The loser is out of the
+    // playoffs, so the two meet in no other series.
+    static std::vector<DatedGame> SeriesGames(const PlayoffSeries& s) {
+        const League& l = season->league();
+        const std::string &a = l.team(s.TeamA).Name, &b = l.team(s.TeamB).Name;
+        std::vector<DatedGame> games = PlayoffGames();
+        std::erase_if(games, [&](const DatedGame& g) {
+            const std::string &home = g.game->HomeTeam, &away = g.game->AwayTeam;
+            return !((home == a && away == b) || (home == b && away == a));
+        });
         return games;
     }
 
@@ -59,6 +87,7 @@
     static inline std::unique_ptr<test::SeasonLeague> season;
     static inline SimReport regular, playoffs;
     static inline int resultLines = 0;
+    static inline std::vector<int> toldKeys; // the game key of each result line, as told
     // Sized kPlayoffSeeds + 1 so that seed n sits at index n; index 0 is unused.
     static inline std::map<std::string, std::array<int, kPlayoffSeeds + 1>> seeds; // by conference
 };
@@ -74,9 +103,11 @@
     EXPECT_EQ(all.size(), 1189u);
     // Result lines must match the regular-season games plus every playoff game scheduled from day
     // 122 on.
-    EXPECT_EQ(resultLines, static_cast<int>(all.size() + Games(122, kScheduleDays).size()));
-    std::map<std::string, WinLoss> record;
-    for (const ScheduledGame* g : all) {
+    EXPECT_EQ(resultLines, static_cast<int>(all.size() + PlayoffGames().size()));
+    std::map<std::string, WinLoss> record, atHome, onRoad;
+    for (const DatedGame& dated : all) {
+        const ScheduledGame* g = dated.game;
+        EXPECT_NE(dated.day, Phase::AllStarDay); // the All-Star weekend has its day to itself
         // A game is never tied, so the branch below turns each game into exactly one win and one
         // loss.
         EXPECT_TRUE(g->Played && g->HomeScore != g->AwayScore);
@@ -85,6 +116,8 @@
         // Name.
         ++record[home ? g->HomeTeam : g->AwayTeam].wins;
         ++record[home ? g->AwayTeam : g->HomeTeam].losses;
+        ++(home ? atHome[g->HomeTeam].wins : atHome[g->HomeTeam].losses);
+        ++(home ? onRoad[g->AwayTeam].losses : onRoad[g->AwayTeam].wins);
     }
     std::map<std::string, std::pair<int, int>> archived;
     for (const StandingLine& line : l.tables.archive.back().Standings)
@@ -98,6 +131,10 @@
             << team.Name;
         // For example, 41 wins give 41 / 82 = 0.5.
         EXPECT_DOUBLE_EQ(team.WinPct, double(r.wins) / 82);
+        EXPECT_EQ(team.HomeWins, atHome[team.Name].wins) << team.Name;
+        EXPECT_EQ(team.HomeLosses, atHome[team.Name].losses) << team.Name;
+        EXPECT_EQ(team.RoadWins, onRoad[team.Name].wins) << team.Name;
+        EXPECT_EQ(team.RoadLosses, onRoad[team.Name].losses) << team.Name;
     }
     // Each conference's order follows the records.
     for (const char* c : kConferences) {
@@ -130,7 +167,6 @@
     // Sixteen distinct teams from eight seeds in each of two conferences, so no team is seeded
     // twice.
     EXPECT_EQ(seeded.size(), 16u);
-    const auto games = Games(122, kScheduleDays);
     const int champion = PlayoffChampion(l);
     int championSeries = 0;
     for (int n = 1; n <= kPlayoffSeries; ++n) {
@@ -146,18 +182,17 @@
             EXPECT_TRUE(seeded.count(s.TeamA) && seeded.count(s.TeamB));
         }
         // The series' games in the schedule are its wins.
-        const std::string &a = l.team(s.TeamA).Name, &b = l.team(s.TeamB).Name;
-        int played = 0, winsA = 0;
-        for (const ScheduledGame* g : games)
-            if ((g->HomeTeam == a && g->AwayTeam == b) || (g->HomeTeam == b && g->AwayTeam == a)) {
-                EXPECT_TRUE(g->Played);
-                ++played;
-                // Counts a win for a when a is home and the home side won, or a is away and the
-                // away side won.
-                winsA += (g->HomeTeam == a) == (g->HomeScore > g->AwayScore);
-            }
-        EXPECT_EQ(played, s.WinsA + s.WinsB);
+        const std::vector<DatedGame> played = SeriesGames(s);
+        int winsA = 0;
+        for (const DatedGame& g : played) {
+            EXPECT_TRUE(g.game->Played);
+            winsA += g.Winner() == l.team(s.TeamA).Name;
+        }
+        EXPECT_EQ(static_cast<int>(played.size()), s.WinsA + s.WinsB);
         EXPECT_EQ(winsA, s.WinsA);
+        // The fourth win ends the series, so its last game went to the winner.
+        ASSERT_FALSE(played.empty());
+        EXPECT_EQ(played.back().Winner(), l.team(SeriesWinner(s)).Name);
         championSeries += SeriesWinner(s) == champion;
     }
     // The champion is the winner of four of the series.
@@ -166,6 +201,67 @@
     const SeasonArchive& a = l.tables.archive.back();
     EXPECT_EQ(a.Champion, l.team(champion).Name);
     EXPECT_EQ(l.player(a.Awards[8].PlayerID).Team, l.team(champion).Name); // the Playoff MVP
+}
+
+// Who meets whom: the first stage follows the seeds, the better one at home; later the winners of
+// neighbouring series meet.
+TEST_F(SeasonRun, TheBracketFollowsTheSeedsAndTheWinnersOfNeighbouringSeries) {
+    const League& l = season->league();
+    const auto& tree = l.tables.playoffTree;
+    constexpr std::array<std::array<size_t, 2>, 4> kPairs{{{1, 8}, {4, 5}, {2, 7}, {3, 6}}};
+    size_t n = 0;
+    for (const char* c : kConferences) // series 1 to 4 are the East's, 5 to 8 the West's
+        for (const auto& pair : kPairs) {
+            ++n;
+            EXPECT_EQ(tree[n].TeamA, seeds[c][pair[0]]) << "series " << n;
+            EXPECT_EQ(tree[n].TeamB, seeds[c][pair[1]]) << "series " << n;
+        }
+    for (n = 9; n < tree.size(); ++n) {
+        // Series 9 takes the winners of 1 and 2, series 10 those of 3 and 4, and so on to the finals.
+        const size_t feeder = 2 * (n - 9) + 1;
+        const int lower = SeriesWinner(tree[feeder]), upper = SeriesWinner(tree[feeder + 1]);
+        // On equal wins the winner of the lower-numbered series is at home.
+        const bool upperHosts = l.team(upper).Wins() > l.team(lower).Wins();
+        EXPECT_EQ(tree[n].TeamA, upperHosts ? upper : lower) << "series " << n;
+        EXPECT_EQ(tree[n].TeamB, upperHosts ? lower : upper) << "series " << n;
+    }
+}
+
+// When and where: an open series plays on each game day of its stage, at the home the calendar names.
+TEST_F(SeasonRun, EverySeriesKeepsToThePlayoffCalendar) {
+    const League& l = season->league();
+    size_t seriesGames = 0;
+    int stageNumber = 0;
+    for (const PlayoffStage& stage : kPlayoffStages) {
+        ++stageNumber;
+        std::vector<int> gameDays;
+        for (int d = kFirstPlayoffGameDay; d <= kScheduleDays; ++d)
+            if (PlayoffCalendar(d).stage == stageNumber) gameDays.push_back(d);
+        for (int n = stage.firstSeries; n <= stage.lastSeries; ++n) {
+            SCOPED_TRACE(n);
+            const PlayoffSeries& s = l.tables.playoffTree[static_cast<size_t>(n)];
+            const std::vector<DatedGame> games = SeriesGames(s);
+            seriesGames += games.size();
+            ASSERT_LE(games.size(), gameDays.size());
+            for (size_t k = 0; k < games.size(); ++k) {
+                EXPECT_EQ(games[k].day, gameDays[k]);
+                const int host = PlayoffCalendar(games[k].day).home == 'A' ? s.TeamA : s.TeamB;
+                EXPECT_EQ(games[k].game->HomeTeam, l.team(host).Name);
+            }
+        }
+    }
+    // No playoff game lies outside the series, so the rest days hold none.
+    EXPECT_EQ(seriesGames, PlayoffGames().size());
+}
+
+TEST_F(SeasonRun, EveryGameIsToldOnceUnderItsOwnKey) {
+    std::vector<int> expected; // day x 100 + slot, ascending as the schedule is
+    for (const auto& games : {Games(Phase::FirstDay, Phase::LastDay), PlayoffGames()})
+        for (const DatedGame& g : games)
+            expected.push_back(g.day * 100 + g.slot);
+    std::vector<int> told = toldKeys;
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, expected);
 }
 
 // The honours of a season played through the day loop: every weekly and monthly line and every single award
